Problems in a program's text tables go unexplained today. AddTextTable answers a plain false without saying whether the language, the count or the texts were wrong. It also accepts texts that it cuts short, that lose characters in Shift-JIS, or that are malformed UTF-8. Text returns an empty string for a number it has nothing for, so a label just disappears. Say on standard error what is wrong, naming the language and the text number where there is one, and do not repeat a missing text every frame. Return values and stored texts must stay as they are.

AddTextTable has one condition that refuses a table for several different reasons: an unknown or null language, a count below 0, or a positive count with a null texts pointer. All of them end in the same bare false. game/texts.cpp and examples/texts.cpp call the function as a plain statement, so the false is dropped there and the first sign of trouble is missing text on the screen.

The accepted tables hide problems as well. In the Shift-JIS branch each text goes through utf8ToSjis into a 256-byte buffer, and whatever does not fit is left off. The codec also writes '?' for a character with no Shift-JIS form. Neither loss is noticed, because only the returned length is used and the text is then marked as present. In the UTF-8 branch the bytes are stored without any look at whether they are well formed.

The third silent spot is the end of Text. When the lookup finds nothing, it returns "", which draws as nothing at all. A number from the wrong enum, a null entry in the table and a table that was never registered all look the same to the person running the program.

I keep the results exactly as they are. The header promises false with nothing registered for a bad language or count, a limit of 255 bytes per text, and "" for a missing text, and the tests use the boolean. Turning a cut text into a refusal would take a whole table away from a program that runs acceptably today. What is missing is the explanation, so I write that to standard error through a small Report helper with a "quorbix: " prefix. On Windows the host already directs a window program's standard error to the parent console or to the program's log, so the messages have somewhere to go there too.

For refusals, TableProblem checks the same conditions in the same order as the present expression and returns a sentence for the first that fails, or an empty string. With {"fr", texts, 3} the present code returns false and nothing more. The new code also returns false, but first prints "quorbix: AddTextTable: no language 'fr' (ja, en)". With {"en", nullptr, 3} the message is "the 'en' table has a count of 3 but no texts" after the same prefix. A null language has its own branch, because building a std::string from that pointer would be invalid.

Detecting a cut needs more than the returned length. A result of 255 bytes may be a text that fits exactly, and a cut one may stop at 254 because the codec never splits a character. ConversionLoss therefore converts the text a second time into a buffer of the UTF-8 length plus one and compares the two lengths. That buffer is large enough because a character's Shift-JIS form takes no more bytes than its UTF-8 form. The stored bytes still come from the existing 256-byte conversion, so nothing on the screen changes.

Take a Japanese text of 200 hiragana as an example. It is 600 bytes in UTF-8 and 400 in Shift-JIS. Today 254 bytes are stored, which is 127 characters, and the function returns true. Afterwards the same 254 bytes are stored and the result is still true, but standard error says "text 0 of the 'ja' table: cut to 254 of its 400 bytes" if it is the first text.

For characters with no Shift-JIS form, I count '?' bytes in the full conversion and in the source. The value 0x3F cannot be the second byte of a two-byte Shift-JIS character, so a surplus in the output means that the codec put marks in. A text such as "Ready?" has one on each side and stays quiet. I leave the number of lost characters out of the message, since the number of marks per character is the codec's affair. For UTF-8 programs, validUtf8 returns the text unchanged when it is well formed, so a plain comparison is enough to find malformed input.

Text needs more care, because the game calls it while drawing and a message per call would flood the output. I keep the numbers already reported in a std::set inside Texts and print only when the insertion is new. The set is emptied by the program-start reset along with the tables, and also when a table is accepted, because the new table may supply the text or may lack it for a different reason. A refused table leaves the set alone.

The wording in Text has to respect how the lookup works. It consults the language shown and then the default, so with "ja" showing, a text that exists only in the "en" table is still missing. A claim that no table has it would be wrong there. The message says instead "no text 7 to show in 'en' (table sizes: ja 5, en 3)". The sizes tell a number out of range from a null entry within the range, and a size of 0 points to a table that is empty or was not registered. A text that falls back to the default language is documented behaviour, so it prints nothing.

There are costs to accept. Registration in Shift-JIS converts each text twice, but that happens once per table and not once per frame. Text now writes to shared state when it finds nothing, which matters only if a program calls it from several threads; the tables have no locking in AddTextTable either. A program that asks for many different bad numbers gets one line for each, which seems right for a mistake of that size.

Tests should capture standard error and pin down each refusal message together with the false result. They should also check that a Shift-JIS text of exactly 255 bytes is silent, that a longer one is reported with its stored bytes unchanged, and that "Ready?" stays quiet. For Text, two calls with the same missing number should give one message, and a further call after a successful AddTextTable should give another. It still has to be checked that no existing test of the program compares the whole of standard error in a run with a faulty table.

@@ -1,7 +1,11 @@
 // Framework core: the language shown, the programs' text tables and the framework's own texts.
 #include "framework/core/texts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "framework/core/program_state.h"
@@ -20,7 +24,9 @@
     int language = 0;
     std::vector<std::string> tables[kLanguageCount];   // the code page's bytes, by text number
     std::vector<bool> present[kLanguageCount];          // which numbers each table has
+    std::set<int> missing;                              // the numbers Text has reported as missing
     void reset() {
+        missing.clear();
         for (auto& t : tables) t.clear();
         for (auto& p : present) p.clear();
     }
@@ -34,6 +40,49 @@
     for (int i = 0; i < kLanguageCount; ++i)
         if (std::strcmp(language, kLanguages[i]) == 0) return i;
     return -1;
+}
+
+// Tells on standard error what is wrong with a program's texts; the program goes on.
+void Report(const std::string& message) { std::fprintf(stderr, "quorbix: %s\n", message.c_str()); }
+
+// Reports what is wrong with one text of the table for language `index`.
+void ReportText(int index, int id, const std::string& problem) {
+    Report("text " + std::to_string(id) + " of the '" + kLanguages[index] + "' table: " + problem);
+}
+
+// Why the table cannot be registered, empty when it can; `index` is its language's, -1 for none.
+std::string TableProblem(const TextTable& table, int index) {
+    if (table.language == nullptr) return "a table without a language (" + LanguageList() + ")";
+    if (index < 0) return "no language '" + std::string(table.language) + "' (" + LanguageList() + ")";
+    const std::string counted =
+        "the '" + std::string(kLanguages[index]) + "' table has a count of " + std::to_string(table.count);
+    if (table.count < 0) return counted;
+    if (table.count > 0 && table.texts == nullptr) return counted + " but no texts";
+    return {};
+}
+
+// What a UTF-8 text loses in the code page when `kept` bytes of it are stored, empty for nothing.
+std::string ConversionLoss(const char* utf8, std::size_t kept) {
+    const std::size_t sourceLength = std::strlen(utf8);
+    std::vector<char> whole(sourceLength + 1);   // no character is longer in Shift-JIS than in UTF-8
+    const std::size_t length = platform::utf8ToSjis(utf8, whole.data(), whole.size());
+    std::string loss;
+    if (length > kept)
+        loss = "cut to " + std::to_string(kept) + " of its " + std::to_string(length) + " bytes";
+    // '?' is never half of a two-byte character: any beyond the text's own stand for lost ones.
+    if (std::count(whole.data(), whole.data() + length, '?') > std::count(utf8, utf8 + sourceLength, '?')) {
+        if (!loss.empty()) loss += ", ";
+        loss += "characters with no Shift-JIS form read as '?'";
+    }
+    return loss;
+}
+
+// The message for a number Text has nothing for, with the size of each table (0: none registered).
+std::string MissingText(int id) {
+    std::string sizes;
+    for (int i = 0; i < kLanguageCount; ++i)
+        sizes += (i > 0 ? ", " : "") + std::string(kLanguages[i]) + " " + std::to_string(texts.present[i].size());
+    return "no text " + std::to_string(id) + " to show in '" + Language() + "' (table sizes: " + sizes + ")";
 }
 
 // The first part of a system's language name: "en" of "en_GB.UTF-8", "en-US" or "EN", lower case.
@@ -73,7 +122,12 @@
 
 bool AddTextTable(const TextTable& table) {
     const int index = IndexOf(table.language);
-    if (index < 0 || table.count < 0 || (table.count > 0 && table.texts == nullptr)) return false;
+    const std::string problem = TableProblem(table, index);
+    if (!problem.empty()) {
+        Report("AddTextTable: " + problem);
+        return false;
+    }
+    texts.missing.clear();   // the new table may have them; those it lacks are reported again
     std::vector<std::string>& converted = texts.tables[index];
     std::vector<bool>& present = texts.present[index];
     converted.assign(static_cast<std::size_t>(table.count), std::string());
@@ -82,10 +136,13 @@
         if (table.texts[id] == nullptr) continue;
         if (ProgramTextEncoding() == TextEncoding::Utf8) {
             converted[static_cast<std::size_t>(id)] = table.texts[id];
+            if (platform::validUtf8(table.texts[id]) != table.texts[id]) ReportText(index, id, "malformed UTF-8");
         } else {
             char bytes[256];
             const std::size_t length = platform::utf8ToSjis(table.texts[id], bytes, sizeof bytes);
             converted[static_cast<std::size_t>(id)].assign(bytes, length);
+            const std::string loss = ConversionLoss(table.texts[id], length);
+            if (!loss.empty()) ReportText(index, id, loss);
         }
         present[static_cast<std::size_t>(id)] = true;
     }
@@ -98,6 +155,8 @@
         if (id >= 0 && static_cast<std::size_t>(id) < present.size() && present[static_cast<std::size_t>(id)])
             return texts.tables[index][static_cast<std::size_t>(id)].c_str();
     }
+    // Programs ask again every frame: each number is reported once.
+    if (texts.missing.insert(id).second) Report("Text: " + MissingText(id));
     return "";
 }
 
